The installation tests retrieve and remove the hit log on a real FTP server, but they judge this by the return values and by the hits that reach the profile. A removal that reports success and deletes nothing goes unnoticed. The tests should also pin which log files stand in the server folder after a Perl installation, after a reinstallation, after the hits, after a retrieval and after a removal. Two cases are wanted as well: a line that reaches a renamed log after its download, and a log left renamed by an interrupted retrieval. Visitors' hits must not get lost there.

The Perl end-to-end test sends its hits, calls `RetrieveStats`, calls `RemoveStatsFile` and then compares the records in `m_arrStats`. Everything it learns about the log on the server comes from two return values and from the records in the profile. The PHP test retrieves its single hit, compares the fields and ends without a removal. Neither of these places looks into the server folder after the retrieval.

That is a gap because retrieval is a sequence of steps on the server. `RetrieveStats` renames the log first, so that hits logged meanwhile go to a new file. The renamed log stays until `RemoveStatsFile` deletes it, and the caller is meant to save the profile in between. A mistake in either half leaves the wrong files behind, and the wrong files are what the present checks do not see.

Take a `RemoveStatsFile` that returns TRUE and deletes nothing. The Perl test sends three hits, retrieves three records, and the removal check passes. Then `/after.html` is sent and the second retrieval runs. The site still holds the first log, so only what was added to that log is read, which is nothing. The total is four, exactly what `hits.size() + 1` asks for, and the last page is `/after.html`. The test stays green while a file with visitors' addresses remains on the server.

With a look into the folder the same mistake shows up at once. After the removal, the folder has to hold no file whose name begins with `trafalyx.log`. In the faulty case the renamed log is still there, the list has one entry, and the check fails at the removal itself.

I therefore want a fixture helper, `LogsIn`, that returns the sorted names of such files in a folder below the FTP home. The server's home folder is a local folder, so a directory iterator is enough, and the answer does not depend on the FTP client under test. Asking through the program's own FTP code would let one mistake hide another. The list is sorted because a directory iterator promises no order.

I match by prefix and not by a full name pattern. The warning shown by the installation speaks of `trafalyx.log` and its renamed copies, and the access rule in the reinstall test relies on the copies' names beginning with the log's name. The exact suffix is the retrieval's own business, and a test that spelled it out would break on a harmless change of it.

A second helper, `RenamedLog`, covers the state right after a retrieval: exactly one file, and not under the name `trafalyx.log`. It reports a failure with the names it found and returns an empty path otherwise. `ReadTextFile` gives an empty text for a path that cannot be opened, so a failed look-up leads to a further failed comparison and not to a crash.

In the Perl test the states then follow the steps. After the installation the folder holds no log, so the execution test has cleaned up after itself. After the hits it holds `trafalyx.log` alone. After the retrieval it holds one renamed log with three line ends, one per hit. That last number is worth pinning because the third hit carries CR LF in its page, its referrer and its agent, and an unsanitised break would add a line. After the removal nothing is left, and the second round has to show one renamed log with one line before it is removed in turn.

The PHP test gets the same ending with its single hit, whose page also contains CR LF: one renamed log with one line, then none. In the reinstall test the text and the existence of `trafalyx.log` are already compared in each round. What is missing there is a stray copy next to it, which a later retrieval would probably take for real hits, so I compare the number of log files with one or zero according to `logThere`.

Two situations deserve tests of their own. The first is a tracking script that opened the log before the rename and writes its line after the download. `RemoveStatsFile` deletes a log only when its size is what was read, and a log that grew stays held without counting as a failure. I reproduce this by appending a line to the renamed log after the first retrieval. The removal must return TRUE and leave the same file in place.

In numbers, the first retrieval gives one record, `/first.html`. The appended line names `/late.html`, and a further hit for `/second.html` goes into a new `trafalyx.log`. The second retrieval must bring the total to three: two would mean the late line was lost, and four would mean `/first.html` was read twice. The next removal must then clear both files. I send `/second.html` on purpose, so that the test does not depend on what a retrieval does when there is no current log at all.

The second situation is a retrieval whose process ends before the profile is saved. A copy of the site performs a retrieval and goes out of scope, which leaves the fixture's site with no records and with no knowledge of the renamed log. After one more hit the folder holds two files. The next retrieval must bring both pages, since logs left renamed by an earlier run are fetched as well. Without this, a crash between the rename and the save would cost every hit in that log.

I compare the pages in both tests as sorted lists. The order in which several logs are read is not something these tests should fix, whereas the set of pages and their number are. Both tests need the same start, a `cgi-bin` folder, the web server and an installed Perl definition, so a small `InstallPerl` fixture function does it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the test by itself.

One technical point remains. Sorting needs `<algorithm>`, which I include directly and do not leave to arrive through another header. The appended line uses the same five-field form as the log line the reinstall test writes. None of the existing expectations changes. The new ones rest on the documented behaviour of `RetrieveStats` and `RemoveStatsFile`; whether the execution test ever uses further files under the log's name still has to be checked, although I consider it unlikely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -161,6 +162,47 @@
         EXPECT_EQ(body, ReadTextFile(kDefFolder + "/trafalyxclear1x1.gif"));
     }
 
+    // The hit log and its renamed copies in a folder below the FTP home, by name and sorted. The
+    // folder is read directly and not over FTP, so the answer does not depend on the code under
+    // test. A copy is known by its name beginning with the log's name.
+    std::vector<std::string> LogsIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ftp.PathOf(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("trafalyx.log", 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The path of the one log a retrieval leaves behind, which no longer has the log's own name.
+    // Anything else in the folder is a failure and gives "", which ReadTextFile reads as no text.
+    std::string RenamedLog(const std::string& folder) const {
+        const std::vector<std::string> logs = LogsIn(folder);
+        if (logs.size() != 1 || logs[0] == "trafalyx.log") {
+            ADD_FAILURE() << "not exactly one renamed log: " << ::testing::PrintToString(logs);
+            return "";
+        }
+        return ftp.PathOf(folder + "/" + logs[0]);
+    }
+
+    // The pages of all hits the site holds, sorted, as the order of several logs is left open.
+    std::vector<std::string> SortedPages() const {
+        std::vector<std::string> pages;
+        for (const CStat& stat : site.m_arrStats) pages.push_back(stat.m_strPage);
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // A running web server with the Perl scripts installed in cgi-bin, for tests that begin with
+    // the first hit.
+    void InstallPerl() {
+        ASSERT_TRUE(ftp.MakeDir("cgi-bin"));
+        ASSERT_NO_FATAL_FAILURE(StartWeb());
+        ASSERT_EQ(site.ListCandidateFolders(&session, defs), 1);
+        ASSERT_TRUE(site.FindAndInstallScript(defs)) << site.m_strResponse << web.ErrorLog();
+    }
+
     TempDir work;
     CScriptDefList defs;
     CScriptDef* perl = nullptr;
@@ -218,6 +260,8 @@
     EXPECT_EQ(TrackingUrl(), "http://127.0.0.1/cgi-bin/trafalyxtrack.cgi");
     // Nothing of the local script folder is left behind.
     EXPECT_TRUE(fs::is_empty(GetPrivateScriptFolder()));
+    // The execution test leaves no log on the server either.
+    EXPECT_TRUE(LogsIn("cgi-bin").empty());
 
     // Real page hits, one of them hostile in every field a visitor controls.
     const std::string huge(10 * 1024, 'X');
@@ -237,10 +281,18 @@
     EXPECT_EQ(CurlGet(web.Url("/cgi-bin/trafalyxview.cgi"), {}, &body), 200);
     EXPECT_NE(body.find("installed"), std::string::npos) << body;
     EXPECT_EQ(body.find("/index.html"), std::string::npos) << "the status page shows the log";
+    EXPECT_EQ(LogsIn("cgi-bin"), std::vector<std::string>{"trafalyx.log"});
 
     std::string error;
     ASSERT_TRUE(site.RetrieveStats(error, FALSE)) << error;
+    // The log is renamed but still there, with one line for each hit: the line breaks of the
+    // hostile one added none.
+    const std::string fetched = ReadTextFile(RenamedLog("cgi-bin"));
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), '\n'), 3);
     EXPECT_TRUE(site.RemoveStatsFile(error)) << error;
+    // Only the folder shows that the log is really gone: the site knows a log it holds by its name
+    // and would not count its hits again.
+    EXPECT_TRUE(LogsIn("cgi-bin").empty());
     ASSERT_EQ(site.m_arrStats.size(), hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         const CStat& stat = site.m_arrStats[i];
@@ -275,6 +327,12 @@
     // fetched again nor lost; a log read twice would give seven.
     ASSERT_EQ(site.m_arrStats.size(), hits.size() + 1);
     EXPECT_EQ(site.m_arrStats.back().m_strPage, "/after.html");
+    // The new log was started afresh, so it holds the late hit alone, and it goes like the first.
+    const std::string second = ReadTextFile(RenamedLog("cgi-bin"));
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+    EXPECT_NE(second.find("|/after.html|"), std::string::npos) << second;
+    EXPECT_TRUE(site.RemoveStatsFile(error)) << error;
+    EXPECT_TRUE(LogsIn("cgi-bin").empty());
 }
 
 TEST_F(InstallTest, PhpInstallsInItsNamedFolderAndTracks) {
@@ -303,6 +361,62 @@
     EXPECT_EQ(site.m_arrStats[0].m_strPage, "/p q  .html");
     EXPECT_EQ(site.m_arrStats[0].m_strReferrer, "http://ref/ x");
     EXPECT_EQ(site.m_arrStats[0].m_strAgent, "agent 1");
+
+    // The log of the PHP script is renamed and removed like that of the Perl script.
+    const std::string fetched = ReadTextFile(RenamedLog("trafalyx"));
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), '\n'), 1) << fetched;
+    EXPECT_TRUE(site.RemoveStatsFile(error)) << error;
+    EXPECT_TRUE(LogsIn("trafalyx").empty());
+}
+
+// A tracking script that opened the log before the retrieval renamed it may write its line after
+// the download. The removal then leaves that log alone, and the next retrieval brings the line.
+TEST_F(InstallTest, LineAddedToARenamedLogIsFetchedBeforeTheLogGoes) {
+    ASSERT_NO_FATAL_FAILURE(InstallPerl());
+    Send({"/first.html", "", "agent"});
+    std::string error;
+    ASSERT_TRUE(site.RetrieveStats(error, FALSE)) << error;
+    ASSERT_EQ(site.m_arrStats.size(), 1u);
+    const std::string renamed = RenamedLog("cgi-bin");
+    ASSERT_FALSE(renamed.empty());
+
+    std::ofstream(renamed, std::ios::binary | std::ios::app)
+        << "2026-12-17 10:00:00|10.0.0.1|/late.html||agent\n";
+    // A log that grew is not one that should have gone, so keeping it is no failure.
+    EXPECT_TRUE(site.RemoveStatsFile(error)) << error;
+    EXPECT_EQ(RenamedLog("cgi-bin"), renamed);
+
+    // Two pages would mean that the late line was lost, four that the first hit was read twice.
+    Send({"/second.html", "", "agent"});
+    ASSERT_TRUE(site.RetrieveStats(error, FALSE)) << error;
+    const std::vector<std::string> expected = {"/first.html", "/late.html", "/second.html"};
+    EXPECT_EQ(SortedPages(), expected);
+    EXPECT_TRUE(site.RemoveStatsFile(error)) << error;
+    EXPECT_TRUE(LogsIn("cgi-bin").empty());
+}
+
+// A retrieval that ends before its profile is saved has renamed the log already. The next one, which
+// knows nothing of it, fetches that log along with the current one.
+TEST_F(InstallTest, LogLeftRenamedByAnInterruptedRetrievalIsFetchedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(InstallPerl());
+    Send({"/before.html", "", "agent"});
+    std::string error;
+    {
+        // The copy takes its hits with it, as a program does that ends without saving.
+        CSite interrupted = site;
+        ASSERT_TRUE(interrupted.RetrieveStats(error, FALSE)) << error;
+        ASSERT_EQ(interrupted.m_arrStats.size(), 1u);
+    }
+    ASSERT_TRUE(site.m_arrStats.empty());
+    ASSERT_FALSE(RenamedLog("cgi-bin").empty());
+
+    Send({"/next.html", "", "agent"});
+    EXPECT_EQ(LogsIn("cgi-bin").size(), 2u);
+    ASSERT_TRUE(site.RetrieveStats(error, FALSE)) << error;
+    const std::vector<std::string> expected = {"/before.html", "/next.html"};
+    EXPECT_EQ(SortedPages(), expected);
+    EXPECT_TRUE(site.RemoveStatsFile(error)) << error;
+    EXPECT_TRUE(LogsIn("cgi-bin").empty());
 }
 
 // On a reinstall the hit log is already in the PHP folder: where the web server gives it out, the
@@ -366,6 +480,8 @@
         // for the log may add a line. The next check tells a missing log from an empty one.
         EXPECT_EQ(ReadTextFile(log), c.logThere ? hit : "") << "a hit no visitor made";
         EXPECT_EQ(fs::exists(log), c.logThere);
+        // No copy of the log may stand beside it, as a retrieval would look for hits in it.
+        EXPECT_EQ(LogsIn("trafalyx").size(), c.logThere ? 1u : 0u);
     }
 }
 
